Starting ser2net or socat for the network tests can report success when no usable server is running. If another process takes the chosen port first, its listener is mistaken for ours, and if no usable ports can be picked, the ser2net start still returns an empty reason. A server that dies at once is noticed only after the full wait, and the reason omits how it ended and repeats output from earlier tries. A start should succeed only when our own server listens, fail promptly when it exits, and give the cause with that start's output.

The central weakness is what counts as proof that a server is up. `wait_listening` asks `listening` about each port, and `listening` returns true as soon as `/proc/net/tcp` has a row whose local address is 127.0.0.1 with that port and whose state is `0A`. Nothing ties that row to `server.pid`. Any process that listens on the port satisfies the check, including one that made our own child fail.

That matters because the retry loops exist for exactly this race. The comment in `start_ser2net` speaks of a port taken between `free_port` and ser2net's bind, and the loop makes up to three tries for it. But when the port is taken by another listener on 127.0.0.1, the present check passes and the loop never gets to its second try. The tests run side by side, so two of them picking ports at the same moment is a plausible case, and the symptom would be a test talking to another test's board.

Take port 5000 as an example, which is `0100007F:1388` in the table. Suppose a foreign process holds it with inode 81234, and our socat exits with status 1 because it cannot bind. Today `listening` matches address and state, `wait_listening` returns "", and the caller gets a url that leads to the stranger. With the new code the inode list is `81234`, none of the child's descriptors links to `socket:[81234]`, and the exit is collected. The reason then begins "the server exited with status 1 before it listened on port 5000", and the loop moves on to another port.

The second weakness is time. `wait_listening` never looks at the child, so a server that rejects its configuration and exits within milliseconds still costs the whole 5000 ms for the first missing port. Over three tries that is about 15 seconds, and the final text is only "nothing listens on port" plus the log. The exit status, which `spawn` deliberately makes meaningful with 126 and 127, is lost.

The third one is a plain false success. In `start_ser2net`, a try whose two ports are equal is skipped with `continue`, and `why` is not touched. `free_port` returns 0 when it fails, so two failures give 0 and 0, which are equal. Three such tries leave `why` empty, and the function returns "", which means the server listens. Under the new lines the same input gives "no two free ports: free_port gave 0 and 0".

For ownership I use the kernel's own link between the two sides. The tenth field of a row in `/proc/net/tcp` is the socket's inode, and each socket in `/proc/<pid>/fd` is a symbolic link reading `socket:[inode]`. Comparing them says whether the child holds the listener. I considered only checking that the child is still alive, which is simpler, but ser2net serves two ports and probably can keep running when one of them fails to bind. An aliveness check would then still accept the stranger's listener on the other port.

Connecting to the port to see who answers is not an option either. The comment in `listening` already gives the reason: a connection would make the server open the device. For socat it would be worse, since it relays a single connection and ends with it. So the new check stays passive and only reads `/proc`.

One case needs care: `/proc/<pid>/fd` may be unreadable even though the child is ours, for instance when the installed binary carries file capabilities. Such a setup works today, so on `EACCES` I accept the port on the table's evidence alone, which is the present rule. A child that has died but is not yet reaped probably gives `EACCES` as well. For that reason the exit check comes after the ownership lookup and before its result is used, so a dead child can never pass through this allowance.

When the exit check succeeds, the child has been reaped and its pid may be reused by the system. `wait_port` therefore sets `server.pid` to -1 right there. The later call to `stop`, and the destructor, then return immediately because `stop` does nothing for a pid of zero or less. Without this, `stop` would send a signal to a pid that no longer belongs to us. `exited` gets an optional status pointer for the purpose, and `waitpid` accepts a null pointer, so the polling in `stop` can go on calling it with the pid alone.

The log needs attention too. `spawn` opens it with `O_APPEND`, and the present code reads the file from the beginning, so the reason after a third try contains the output of the first two. After a restart it contains the whole previous run. I want the reason to describe the start that failed, so the size of the log is taken before the fork and the reading begins there. The file itself keeps everything for someone who opens it by hand.

Recording the size, forking, waiting and composing the reason belong together, because each depends on the one before. I put them in one function, `launch`, which both `start_configured` and `start_socat` call instead of pairing `spawn` with `wait_listening`. It also handles a failed fork: a pid of -1 now gives the `errno` text at once, where today the code would wait five seconds for a child that was never created.

`listening` is declared in the header, so its meaning has to stay: true once something listens on the port, whoever it is. I move the table reading into `listener_inodes` and let `listening` ask whether the result is empty. The address format, the `0A` state, the 20 ms pause and the guarantee of at least one look at the table carry over. The text "nothing listens on port" also remains for a live server that never binds, and a new wording covers the case where a different process holds the port.

In both retry loops the reason for unusable ports is stored only when `why` is still empty. If an earlier try produced a real message from the server, that message is more useful than the fact that a later try had no port. For socat a port of 0 needs the same treatment, because `TCP-LISTEN:0` would let the kernel choose a port that `s.port` does not know. None of the new reasons contains "not installed", so on their own they do not make `ASSERT_SERVED` skip a test that should fail.

A test should pin down the ownership rule first: with a listener of the test's own on the ports of a stopped ser2net, `restart_ser2net` must return a non-empty reason, while `listening` still returns true for those ports. A second test can give ser2net `options` it refuses and check that the reason is not empty and that `pid` is -1 afterwards. If ser2net exits on such options, which I still have to check, the reason should also name the exit status. The existing stop and restart tests cover the normal path, where an empty string must still come back.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the network serial servers the tests connect to, and runs a small RFC 2217
  * server of the test's own. ser2net and socat are located by installed, started by spawn on ports
- * picked by free_port, and count as up only once listening finds each port in the LISTEN state;
- * otherwise wait_listening stops the server and returns its log as the reason. serve starts one of
- * them according to ServedBy and fills in the Lab's url. The recorder binds its own port, and its
+ * picked by free_port, and count as up only once launch finds each port in the LISTEN state and
+ * held by the server itself; otherwise launch stops the server and returns the cause together with
+ * what this start wrote to the log. serve starts one of them according to ServedBy and fills in the
+ * Lab's url. The recorder binds its own port, and its
  * thread accepts one client, offers COM-PORT, keeps every byte under the mutex and echoes back
  * each complete COM-PORT command.
  */
 #include "tests/net_servers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,23 +69,106 @@
     return pid;
 }
 
-// Non-blocking reap: true only once the child has ended and been collected.
-bool exited(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits until the server listens on every port, or says why it does not.
-std::string wait_listening(Server& server, std::initializer_list<int> ports) {
+// Non-blocking reap: true only once the child has ended and been collected. Its wait status goes
+// to *status when status is given.
+bool exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts a wait status into words. 127 is what spawn's child leaves with when execv fails.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+}
+
+// The inodes of the sockets listening on 127.0.0.1:port right now, by whichever process; empty
+// when nothing listens there.
+std::vector<std::string> listener_inodes(int port) {
+    // Read from the kernel's table, not by connecting: a connection would
+    // make the server open the device.
+    char local[32];
+    // The local-address column is the address as the kernel prints it, then a colon and the port
+    // in four upper-case hex digits; port 5000 gives 0100007F:1388.
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The header line never matches.
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (address == local && state == "0A") inodes.push_back(inode);  // LISTEN
+    }
+    return inodes;
+}
+
+// True when the process has one of these sockets open. Each socket in /proc/<pid>/fd is a link
+// that reads "socket:[inode]".
+bool holds_socket(pid_t pid, const std::vector<std::string>& inodes) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(fds.c_str());
+    // A process that may not be inspected, such as a binary with file capabilities, gets the
+    // benefit of the doubt. So may a child that has just died: the caller must check for that.
+    if (dir == nullptr) return errno == EACCES;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        char target[64];
+        const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;  // "." and ".." are not links
+        const std::string link(target, static_cast<size_t>(n));
+        for (const auto& inode : inodes)
+            if (link == "socket:[" + inode + "]") found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Waits up to 5 s until the server itself listens on port; "" once it does, else why not. A server
+// found dead has been reaped, so its pid is reset to -1 here.
+std::string wait_port(Server& server, int port) {
+    const std::string on_port = " on port " + std::to_string(port);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<std::string> inodes = listener_inodes(port);
+        const bool own = !inodes.empty() && holds_socket(server.pid, inodes);
+        // Checked after the lookup and before its result is used, so that a child that died
+        // meanwhile never counts as listening.
+        int status = 0;
+        if (exited(server.pid, &status)) {
+            server.pid = -1;
+            return "the server " + how_ended(status) + " before it listened" + on_port;
+        }
+        if (own) return "";
+        if (Clock::now() > deadline)
+            return (inodes.empty() ? "nothing listens" : "another process listens") + on_port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The length of the log so far, 0 when there is none yet.
+std::streamoff log_size(const std::string& log) {
+    std::ifstream in(log, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Starts args as the server and waits until it listens on every port, or says why it does not.
+std::string launch(Server& server, const std::vector<std::string>& args, std::initializer_list<int> ports) {
+    // The log is appended to, so what this start writes begins where the file ends now.
+    const std::streamoff log_start = log_size(server.log);
+    server.pid = spawn(args, server.log);
+    if (server.pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
     // Ports are checked in order, each with its own 5 s. The first one missing ends the wait,
-    // stops the server and reads its log into the reason.
+    // reads this start's part of the log into the reason and stops the server.
     for (int port : ports) {
-        if (!listening(port, 5000)) {
-            std::ifstream in(server.log);
-            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            stop(server);
-            return "nothing listens on port " + std::to_string(port) + "; the server said: " + said;
-        }
+        const std::string why = wait_port(server, port);
+        if (why.empty()) continue;
+        std::ifstream in(server.log);
+        in.seekg(log_start);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        stop(server);
+        return why + "; the server said: " + said;
     }
     return "";
 }
@@ -95,8 +180,8 @@
     const std::string ser2net = installed("ser2net");
     if (ser2net.empty()) return "ser2net is not installed (Debian: ser2net)";
     // -n: stay in the foreground; -u: no UUCP lock files.
-    s.pid = spawn({ser2net, "-n", "-u", "-P", s.config + ".pid", "-c", s.config}, s.log);
-    return wait_listening(s, {s.rfc2217_port, s.tcp_port});
+    return launch(s, {ser2net, "-n", "-u", "-P", s.config + ".pid", "-c", s.config},
+                  {s.rfc2217_port, s.tcp_port});
 }
 
 }  // namespace
@@ -134,24 +219,10 @@
 }
 
 bool listening(int port, int timeout_ms) {
-    // Read from the kernel's table, not by connecting: a connection would
-    // make the server open the device.
-    char local[32];
-    // The local-address column is the address as the kernel prints it, then a colon and the port
-    // in four upper-case hex digits; port 5000 gives 0100007F:1388.
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    // Any process's listener counts here; launch is stricter and wants the server's own.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        std::ifstream table("/proc/net/tcp");
-        std::string line;
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, address, remote, state;
-            // The fields are slot, local address, remote address and state; the header line never
-            // matches.
-            fields >> slot >> address >> remote >> state;
-            if (address == local && state == "0A") return true;  // LISTEN
-        }
+        if (!listener_inodes(port).empty()) return true;
         // The table is read at least once, even with timeout_ms 0, before the deadline is checked.
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,7 +230,8 @@
 }
 
 // Each Server, ser2net or socat, is stopped when it goes out of scope. stop returns at once when
-// pid is -1, so an earlier explicit stop leaves nothing to do here.
+// pid is -1, so nothing is left to do here after an earlier explicit stop, or after a start that
+// found the server already dead.
 Server::~Server() { stop(*this); }
 
 // Sends SIGTERM and polls every 10 ms for up to 3 s, then sends SIGKILL and waits with blocking,
@@ -197,8 +269,14 @@
         s.rfc2217_port = free_port();
         s.tcp_port = free_port();
         // Two calls can return the same port because the first socket is closed before the second
-        // binds; such a try is skipped without starting ser2net.
-        if (s.tcp_port == s.rfc2217_port) continue;
+        // binds, and a call that fails returns 0; such a try is skipped without starting ser2net.
+        // It still leaves a reason, unless an earlier try left a better one.
+        if (s.rfc2217_port == 0 || s.tcp_port == 0 || s.tcp_port == s.rfc2217_port) {
+            if (why.empty())
+                why = "no two free ports: free_port gave " + std::to_string(s.rfc2217_port) + " and " +
+                      std::to_string(s.tcp_port);
+            continue;
+        }
         std::string options;
         // The options text goes under both connections, indented into each connection's map, so
         // "name: value" becomes "  options:\n    name: value".
@@ -213,8 +291,8 @@
                                    "  accepter: tcp,127.0.0.1,"
                                 << s.tcp_port << "\n  connector: serialdev," << device << ",115200n81,local\n"
                                 << options;
-        // On failure, wait_listening has already stopped the server, so the next try starts clean
-        // on new ports.
+        // On failure, launch has already stopped the server, so the next try starts clean on new
+        // ports.
         why = start_configured(s);
         if (why.empty() || why.find("not installed") != std::string::npos) return why;
     }
@@ -234,10 +312,16 @@
     std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         s.port = free_port();
-        s.pid = spawn({socat, "TCP-LISTEN:" + std::to_string(s.port) + ",bind=127.0.0.1,reuseaddr",
-                       "FILE:" + device + ",raw,echo=0"},
-                      s.log);
-        why = wait_listening(s, {s.port});
+        // Given port 0, socat would listen on a port of the kernel's choice that s.port does not
+        // name.
+        if (s.port == 0) {
+            if (why.empty()) why = "no free port: free_port gave 0";
+            continue;
+        }
+        why = launch(s,
+                     {socat, "TCP-LISTEN:" + std::to_string(s.port) + ",bind=127.0.0.1,reuseaddr",
+                      "FILE:" + device + ",raw,echo=0"},
+                     {s.port});
         if (why.empty()) return why;
     }
     return why;
